When a bus loses its last live route, its latency estimates keep their last value for as long as it stays unrouted, and a later route starts from that old figure. An unrouted bus should report no latency, and a returning route should not inherit the earlier one's.

After a bus's chunks are written, the pass updates outputPathLatencyMs and routeBacklogMs only inside `if (routed)`. Without a live route, neither field in mix.mixSide.latency[output] is touched, so the last smoothed value stays there indefinitely. smoothedLatencyMs is an exponential average that gives a new reading a weight of 0.05, so the stale value also dominates the estimate for many passes once a route returns, even if the new route reads a different channel with a much shorter path.

Suppose a bus has settled at 40 ms and then loses its route. At present outputPathLatencyMs stays at 40 while nothing is routed. If a route then returns whose path measures 480 frames, which is 10 ms, the first pass gives 38.5 ms, and after twenty such passes the estimate is still about 20.8 ms. With the reset, the estimate is 0 while the bus is unrouted, 0.5 ms after the first pass and about 6.4 ms after twenty.

I clear both fields on every unrouted pass, which puts the bus back in the default state of OutputLatency. Taking the first reading at full weight would converge faster, but it would also change how a bus behaves on its very first route, where the average climbs from 0 today. Clearing leaves that start as it is and needs no extra flag to remember the gap. The update and the reset act on the same record, so I put them together in one small helper in the anonymous namespace. The smoothing arithmetic for a routed bus stays the same.

The visible difference is that an unrouted bus's two estimates read 0 instead of their last value. Code that reads them probably considers only routed buses, but that still has to be checked. A test should route a bus until its estimates are positive, remove the route, run passes until it is no longer live and expect both fields to be 0. It should then restore a route with a known backlog and expect the first estimate to be 0.05 of the reading.

@@ -38,6 +38,20 @@
 void publishBusLimiter(BusHealth& health, const OutputStageStats& stage) noexcept {
     health.limiterSamples.set(stage.samples);
     health.limiterShapedSamples.set(stage.limited);
+}
+
+// The bus's latency estimates after its writes. A bus without a live route has
+// no path to measure: its estimates go back to zero, so that the next route
+// does not start from what an earlier one left.
+void trackBusPathLatency(MixThreadState& mix, uint32_t output, size_t stagedSamples, bool routed) noexcept {
+    OutputLatency& latency = mix.mixSide.latency[output];
+    if (!routed) {
+        latency = OutputLatency{};
+        return;
+    }
+    const double pathFrames = double(stagedSamples / kLaneChannels) + largestInputPathFrames(mix, output);
+    latency.outputPathLatencyMs = smoothedLatencyMs(latency.outputPathLatencyMs, pathFrames);
+    latency.routeBacklogMs = smoothedLatencyMs(latency.routeBacklogMs, double(largestRouteBacklog(mix, output)));
 }
 }  // namespace
 
@@ -87,12 +101,6 @@
             staging.erase(staging.begin(), staging.begin() + ptrdiff_t(chunk));
             first = false;
         }
-        if (routed) {
-            const uint32_t backlog = largestRouteBacklog(mix, output);
-            OutputLatency& latency = mix.mixSide.latency[output];
-            latency.outputPathLatencyMs = smoothedLatencyMs(
-                latency.outputPathLatencyMs, double(staging.size() / kLaneChannels) + largestInputPathFrames(mix, output));
-            latency.routeBacklogMs = smoothedLatencyMs(latency.routeBacklogMs, double(backlog));
-        }
+        trackBusPathLatency(mix, output, staging.size(), routed);
     }
 }
